The panel tests check the text and, once, the engine pair that an applet receives when its entry is pressed, but not the command number. Both test records also leave their number at the default, so a panel that dropped or mixed up the numbers would still pass. Both records ask for the user's selection too, so entries that do not ask for it go untested.

Please make the launching tests cover the number as well as the text, including numbers wider than 16 bits. They should also cover entries that do not ask for the selection. These must launch without text, without a copy key being sent and without disturbing the selection.

An applet's `Command` call carries a command number, a text and an engine pair, and `AppletCall` records all three. The launching test looks at `command->text` after each of its three presses and at `command->enginePair` after the first. It does not read `command->command`. The number is the value that tells an applet which of its functions was asked for, so that is a real gap in a test about what the applet gets.

The fixture widens the gap. `PanelComponentInfo::option` is documented as the applet command's number, and its default is 0. Neither `own` nor `quick` sets it, so both records are written with the number 0. Adding a comparison to the test alone would therefore prove little: a panel that always passed 0, or that took the number from the wrong record, would still satisfy it.

So the records need numbers of their own first. I give the plain record 3 and the record with its own text 7. The values are arbitrary, but they differ from each other and from 0. A lost number then shows up as 0, and a swapped one shows up as the other record's value. I name them `kPlainNumber` and `kOwnNumber` in the fixture, so that the place that writes them and the places that expect them cannot drift apart.

Take the second press as an example. The test presses record 1 and receives a call whose text is "the record's own text". Under the present lines the record's number is 0 and nobody compares it, so a call with the number 0, 3 or 99 passes equally. Under the new lines the record says 7, and only a call with `command` equal to 7 passes. For the first and third presses, which use record 0, the expected number is 3.

I check the number on all three presses and not just on one, because they differ in where the text comes from: a selection, the record itself, or nowhere. The third is worth having because no text is found there and the launch goes on regardless. The number must not depend on whether a selection turned up.

The second gap is the `sniffer` flag. Both fixture records set it to true, so each press in the present test concerns an entry that wants the selection. The opposite case matters to the user: an entry that does not ask for the selection must not send Ctrl+C into the application they are working in. The description of `CMainFrame` says that the selection is copied for the entries that ask for it, so the expectation follows from the panel's stated behaviour.

I cover this in a separate test with its own records. A third record in `SetUp` would be possible, but the info numbers 0 and 1 that the existing presses rely on are explained there, and more fixture records would make that harder to follow. `WritePanelComponent` replaces the records of a ProgID whole, so the new test can write its own list before it creates the panel. A later test gets the usual two records back from `SetUp`.

The new test's records leave `sniffer` and `command` at their defaults and carry the numbers 0, 1 and 0x12345678. The value 0 is what a record has when it names no number, so it has to remain valid. The value 1 is an ordinary small number. The value 0x12345678 does not fit in 16 bits: a path that narrowed the number to 16 bits would deliver 0x5678, and the comparison would fail. All three records go into one list, so one panel is enough and each press has to pick the right record out of three.

For such an entry there is neither a selection nor a record text to pass on. `AppletCall::text` is an optional that is empty for a null BSTR, and I have no reason to prescribe whether the panel passes a null BSTR or an empty one. I therefore compare `text.value_or(u"")` with the empty text, which accepts both forms and still rejects "selected words". After the loop, `desktop.sent` must be empty, and the primary selection must still hold "selected words".

That last check only means something if another application really holds a selection during the presses. The existing test builds this situation inline: a visible window with the process id 4242, made active, holding the primary selection. I move those lines into a fixture helper, `addUserWithSelection`, and let both tests call it. The handle is used only for activating the window and for holding the selection, so the helper has no need to return it. The existing test runs with the same desktop as before.

The numbers reach the applet through the registry and a launch in another process, so each press still goes through the `press` helper, which waits for the recorded call. I keep that helper as it is, since it already returns the whole `AppletCall`. I do not assert the result of `WritePanelComponent`: the program path is a made-up one with no icons behind it, and the existing fixture ignores the result too. If a record were missing, the press would fail in any case.

No existing check is removed or loosened. The only other text that needs attention is the comment at the top, which says in general terms what the tests cover; it now says that the number and the text are checked. I expect the assertions to hold with the panel as it stands, because they restate the documented meaning of `option` and `sniffer`. That still has to be confirmed by running the tests, as the launching code itself is outside this change.

@@ -1,7 +1,7 @@
 // The panel window on the offscreen platform, with a desktop of the test's
-// making and the quick translation window's stand-in as the applet: what
-// the applet gets when an entry is pressed, the settings entry, and where
-// the panel stands.
+// making and the quick translation window's stand-in as the applet: the
+// number and the text the applet gets when an entry is pressed, the
+// settings entry, and where the panel stands.
 
 #include "panel/cmainframe.h"
 
@@ -45,9 +45,11 @@
         own.sniffer = true;
         own.text = own.shortText = u"定型文";
         own.command = u"the record's own text";
+        own.option = kOwnNumber;
         PanelComponentInfo quick;
         quick.groupId = 20;
         quick.order = 10;
+        quick.option = kPlainNumber;
         quick.sniffer = true;
         quick.text = quick.shortText = u"クイック翻訳";
         // The place in this list is the info number that press() takes as its record: 0 is the
@@ -85,32 +87,44 @@
         return command;
     }
 
+    // Makes another application's window the active one and lets it hold "selected words".
+    void addUserWithSelection() {
+        WindowFacts notes;
+        notes.title = u"Notes";
+        notes.visible = true;
+        notes.processId = 4242;
+        const HWND user = desktop.AddWindow(notes);
+        desktop.SetActive(user);
+        // Held as the primary selection, so the text can be read directly and no copy key has to be
+        // sent.
+        desktop.Hold(SelectionKind::Primary, user, {{kUtf8TextFormat, "selected words"}});
+    }
+
+    // The command numbers of the two records. They differ from each other and from 0, the number of
+    // a record that names none, so that a lost or mixed-up number shows.
+    static constexpr LONG kPlainNumber = 3;
+    static constexpr LONG kOwnNumber = 7;
+
     FakeDesktop desktop;
 };
 
 // Runs three presses on one panel: with a selection held by another application, with the record
 // that has its own text, and with no selection at all.
 TEST_F(PanelFrameTest, TheAppletGetsTheSelectionOrItsRecordsOwnText) {
-    WindowFacts notes;
-    notes.title = u"Notes";
-    notes.visible = true;
-    notes.processId = 4242;
-    const HWND user = desktop.AddWindow(notes);
-    desktop.SetActive(user);
-    // Held as the primary selection, so the text can be read directly and no copy key has to be
-    // sent.
-    desktop.Hold(SelectionKind::Primary, user, {{kUtf8TextFormat, "selected words"}});
+    addUserWithSelection();
 
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     std::optional<AppletCall> command = press(frame, u"QnSnapra.Application", 0);
     ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, kPlainNumber);
     EXPECT_EQ(command->text, u"selected words");
     EXPECT_EQ(command->enginePair, u"") << "no information store: an empty pair";
     EXPECT_TRUE(desktop.sent.empty()) << "the selection came without a key";
 
     command = press(frame, u"QnSnapra.Application", 1);
     ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, kOwnNumber);
     EXPECT_EQ(command->text, u"the record's own text") << "never the selection";
 
     // No selection anywhere: a copy key is tried, the applet starts all the
@@ -120,10 +134,42 @@
     desktop.Hold(SelectionKind::Clipboard, FakeDesktop::Ours(), {{kUtf8TextFormat, "copied"}});
     command = press(frame, u"QnSnapra.Application", 0);
     ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, kPlainNumber) << "the number does not depend on a selection";
     EXPECT_EQ(command->text, u"");
     // Just one key combination over the whole test: the first two presses sent none.
     EXPECT_EQ(desktop.sent, (std::vector<std::vector<UINT>>{{VK_CONTROL, 'C'}}));
     EXPECT_EQ(desktop.Held(SelectionKind::Clipboard).at(kUtf8TextFormat), "copied");
+}
+
+// Replaces the fixture's records by ones that carry a number but neither ask for the selection nor
+// have a text, and presses each of them while another application holds a selection.
+TEST_F(PanelFrameTest, AnEntryThatAsksForNoSelectionGivesTheAppletItsNumberAlone) {
+    addUserWithSelection();
+    // 0 is the number of a record that names none; the last one does not fit in 16 bits.
+    const std::vector<LONG> numbers = {0, 1, 0x12345678};
+    PanelComponent component{u"QnSnapra.Application", {}};
+    for (const LONG number : numbers) {
+        PanelComponentInfo info;
+        info.groupId = 20;
+        info.order = LONG(component.infos.size());
+        info.text = info.shortText = u"番号";
+        info.option = number;
+        component.infos.push_back(info);
+    }
+    // Written before Create, which is where the panel reads its list.
+    WritePanelComponent(component, u"/nowhere/QnSnapra");
+
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    for (size_t record = 0; record < numbers.size(); ++record) {
+        const std::optional<AppletCall> command = press(frame, component.progId, int(record));
+        ASSERT_TRUE(command) << numbers[record];
+        EXPECT_EQ(command->command, numbers[record]);
+        // A null text and an empty one both mean that the applet gets none.
+        EXPECT_EQ(command->text.value_or(u""), u"") << numbers[record];
+    }
+    EXPECT_TRUE(desktop.sent.empty()) << "no entry asked for the selection";
+    EXPECT_EQ(desktop.Held(SelectionKind::Primary).at(kUtf8TextFormat), "selected words");
 }
 
 // The settings entry is a member of group 80, yet pressing it must not make it what the group's
